The rules for the text in an update manifest are spelled out several times over. What counts as a hex digit is written down twice for reading and again for writing, and the ASCII letter ranges are repeated for file names and lower-casing. Key and signature text is walked twice to decode it once, and the byte lengths are bare numbers. Rewrite this so that each character rule and each field length is stated once, and a hex field is checked while it is decoded. Which manifests are accepted, and the resulting offers, must stay exactly as they are.

The problem is duplication in how this code classifies characters. `is_hex_digit` lists the ranges '0' to '9', 'a' to 'f' and 'A' to 'F', and `hex_value` lists the same three ranges again to produce a value. `hex` then carries its own `digits` array for the opposite direction. These three places have to agree, and today nothing but careful reading makes them agree.

Letters have the same trouble. `plain_file_name` writes out 'a' to 'z' and 'A' to 'Z' beside its three punctuation marks, and `lower` tests 'A' to 'Z' once more before shifting the character. Each test is correct. Still, the promise in the top comment, ASCII only and no dependence on the locale, is kept by each function separately, so a reader who wants to confirm it has to check every range.

The decoding path also repeats work. `decode_checked` tests for an even length and runs `all_hex` over the whole text, then calls `unhex`, which tests for an even length and rejects any character whose `hex_value` is negative. So the first pass establishes nothing that the second doesn't establish anyway. For a valid signature of 128 characters, every character is classified twice.

Lengths are the last part. `parse_manifest` compares `m.sha256.size()` with 64, which counts characters, and `signature->size()` with 64, which counts bytes. The same number means two different things a few lines apart. The key isn't measured there at all, and a comment explains that `verify_ed25519` catches a wrong length later. That works, but three hex fields follow three different patterns for what is really one rule: a fixed number of bytes, written as hex.

I want one table, built at compile time, with an entry for every byte value. An entry says whether the byte is a decimal digit, whether it may stand in a plain file name, what its lower-case form is, and what it is worth as a hex digit, with -1 for none. The helpers then look up an answer instead of restating ranges, and `is_digit`, `is_hex_digit`, `all_hex` and `hex_value` are no longer needed.

The hex values in the table come from `kHexDigits`, the same list that `hex` writes from. For each byte I look up its lower-case form in that list and store the index. 'F' becomes 'f', which stands at index 15, and 'g' isn't found, so it keeps -1. Reading and writing then can't disagree about a digit, because both follow from one string. The lower-case entries must be filled in before this step, so the order inside `make_char_table` matters.

A smaller alternative is to define `is_hex_digit` as `hex_value(c) >= 0` and leave the rest alone. That removes one of the repeated lists, but the digits in `hex`, the letter ranges in `plain_file_name` and `lower`, and the double pass all remain. The functions in `<cctype>` are no option either, because they consult the locale, which the top comment rules out. A table covers all of these uses with one definition.

Signed `char` needs care. A byte such as 0xE9 is negative where `char` is signed, and used directly as an index it would fall outside the table. The lookup therefore goes through `char_info`, which converts to `unsigned char` first. That byte gets no digit flag, no file name flag and the hex value -1, and its `lower` entry is the byte itself. This matches the present range tests, which also reject it and leave it unchanged when lower-casing.

For the fields I replace `decode_checked` with `decode_exact`, which takes the expected number of bytes. It compares the text length with twice that number and then hands the text to `unhex`, which refuses a bad character while decoding. The public `unhex` keeps its own even-length test, since it accepts text of any even length, including an empty one. The lengths become `kDigestBytes`, `kKeyBytes` and `kSignatureBytes`, and `verify_ed25519` uses the last two for its own guard, which stays because it is callable directly.

Take a manifest whose `sha256` is 64 characters of "AB" repeated. At present the length and `all_hex` tests pass, and the offer gets `lower(m.sha256)`, which is "ab" repeated 32 times. With the new code the text decodes to 32 bytes of 0xAB, and `hex(*digest)` writes "ab" 32 times, the same string. This holds for any accepted digest, because `hex` writes two lower-case digits per byte and decoding loses nothing except letter case.

Now take a `key_hex` of 62 valid digits. Today it decodes to 31 bytes, the signature is decoded as well, and the message is built before `verify_ed25519` refuses the key by its size. Under the new lines `decode_exact` expects 64 characters, sees 62 and returns nothing at once. The caller receives an empty optional in both cases. Since a failure carries no reason, finding it earlier is not observable in the result.

The message passed to verification must not shift at all. It still receives `m.version`, `m.file` and `m.sha256` as they stand in the manifest. I don't pass the re-encoded digest there, although it would probably give the same bytes, because the raw fields are what that call takes now and there is no gain in changing it. Only the digest placed in the `Offer` comes from the decoded bytes.

Because the table is `constexpr`, it is ready before any runtime initialisation and costs nothing at startup. It also lets me state the boundary cases as `static_assert` next to the table: '9', 'f' and 'F' have their values, 'g' has none, '[' just after 'Z' isn't lower-cased, '/' and '%' aren't file name characters, and 0xE9 is neither a hex digit nor a file name character. A slip in the construction then stops the build.

The existing tests already pin useful points: `unhex("000FA0ff")` gives the bytes 00, 0F, A0 and FF, `unhex("")` gives an empty string, and "01.02.03" formats as "1.2.3". The fuzz target also checks that hex text reads back as its lower-case form. Beyond these, a test should pin an upper-case digest arriving in lower case in the offer, and a key, digest and signature each one byte too short or too long giving no offer. Those expectations hold before and after, which is the point of this rewrite.

@@ -1,15 +1,16 @@
 /*
  * Turns an update manifest into an offer only if its signature matches. parse_manifest reads the
- * text, checks the form of version, hash and file name, decodes key and signature from hex, and
- * verifies the signature over a message rebuilt from the fields. A failure at any step gives
- * nothing, without saying which step it was. The character checks take ASCII only and don't depend
- * on the locale.
+ * text, checks the form of version and file name, decodes hash, key and signature from hex at their
+ * fixed lengths, and verifies the signature over a message rebuilt from the fields. A failure at any
+ * step gives nothing, without saying which step it was. What each character may stand for is set in
+ * one table, which takes ASCII only and doesn't depend on the locale.
  */
 #include "core/update/manifest.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <memory>
 
@@ -17,22 +18,59 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool all_hex(std::string_view s) { return std::all_of(s.begin(), s.end(), is_hex_digit); }
-
-// A result of -1 marks a character that is no hex digit; unhex relies on it.
-int hex_value(char c) {
-  if (is_digit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Lengths in bytes; as hex text each takes twice as many characters.
+constexpr std::size_t kDigestBytes = 32;     // SHA-256
+constexpr std::size_t kKeyBytes = 32;        // Ed25519 public key
+constexpr std::size_t kSignatureBytes = 64;  // Ed25519 signature
+
+// The digits that hex writes, each at the index of its value. The table below reads by the same list.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What one byte may stand for in the texts handled here.
+struct CharInfo {
+  bool digit = false;      // '0' to '9'
+  bool file_name = false;  // may stand in a plain file name
+  char lower = 0;          // the small letter of an ASCII capital, else the byte itself
+  std::int8_t hex = -1;    // value as a hex digit of either case; -1 marks none, and unhex relies on it
+};
+
+// Unsigned, because a negative char would give an index outside the table.
+constexpr std::size_t char_index(char c) { return static_cast<unsigned char>(c); }
+
+constexpr std::array<CharInfo, 256> make_char_table() {
+  std::array<CharInfo, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].lower = static_cast<char>(i);
+  for (char c = '0'; c <= '9'; ++c) {
+    table[char_index(c)].digit = true;
+    table[char_index(c)].file_name = true;
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    CharInfo& capital = table[char_index(static_cast<char>(c - 'a' + 'A'))];
+    capital.lower = c;
+    capital.file_name = true;
+    table[char_index(c)].file_name = true;
+  }
+  for (char c : {'.', '_', '-'}) table[char_index(c)].file_name = true;
+  // Comes last: it looks up the lower-case form, so that capitals get the value of their small letter.
+  for (CharInfo& info : table) {
+    const auto value = kHexDigits.find(info.lower);
+    if (value != std::string_view::npos) info.hex = static_cast<std::int8_t>(value);
+  }
+  return table;
+}
+
+constexpr std::array<CharInfo, 256> kCharTable = make_char_table();
+
+constexpr const CharInfo& char_info(char c) { return kCharTable[char_index(c)]; }
+
+static_assert(char_info('9').hex == 9 && char_info('f').hex == 15 && char_info('F').hex == 15);
+static_assert(char_info('g').hex == -1 && char_info('Z').lower == 'z' && char_info('[').lower == '[');
+static_assert(!char_info('/').file_name && !char_info('%').file_name);
+static_assert(!char_info('\xe9').file_name && char_info('\xe9').hex == -1);
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = char_info(c).lower;
   return out;
 }
 
@@ -40,7 +78,7 @@
   if (part.empty()) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : part) {
-    if (!is_digit(c)) return std::nullopt;
+    if (!char_info(c).digit) return std::nullopt;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
     // Checked after every digit, so n stays within 32 bits and the next step can't overflow 64.
     // Leading zeros pass: "007" gives 7.
@@ -53,13 +91,13 @@
 // path segment to a URL, or carry a query, fragment or escape.
 bool plain_file_name(std::string_view file) {
   if (file.empty() || file.find("..") != std::string_view::npos) return false;
-  return std::all_of(file.begin(), file.end(), [](char c) {
-    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' || c == '-';
-  });
-}
-
-std::optional<std::string> decode_checked(std::string_view text) {
-  if (text.size() % 2 != 0 || !all_hex(text)) return std::nullopt;
+  return std::all_of(file.begin(), file.end(), [](char c) { return char_info(c).file_name; });
+}
+
+// Decodes a hex field that must hold exactly `bytes` bytes. Only the length is checked here; unhex
+// refuses a character that is no hex digit while it decodes.
+std::optional<std::string> decode_exact(std::string_view text, std::size_t bytes) {
+  if (text.size() != bytes * 2) return std::nullopt;
   return unhex(text);
 }
 
@@ -93,13 +131,12 @@
 std::string Version::fmt() const { return fmt::format("{}.{}.{}", major, minor, patch); }
 
 std::string hex(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  // Unsigned, because a negative char would give an index outside the digit table.
+  // Unsigned, because a negative char would give an index outside the digit list.
   for (unsigned char b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 0xF];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
   }
   return out;
 }
@@ -109,7 +146,7 @@
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
+    int hi = char_info(text[i]).hex, lo = char_info(text[i + 1]).hex;
     if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi << 4 | lo);
   }
@@ -124,7 +161,7 @@
 }
 
 bool verify_ed25519(std::string_view key, std::string_view signature, std::string_view message) {
-  if (key.size() != 32 || signature.size() != 64) return false;
+  if (key.size() != kKeyBytes || signature.size() != kSignatureBytes) return false;
   std::unique_ptr<EVP_PKEY, KeyFree> pkey(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
   if (!pkey) return false;
@@ -144,13 +181,13 @@
   const Manifest& m = *manifest;
   auto version = Version::parse(m.version);
   if (!version) return std::nullopt;
-  if (m.sha256.size() != 64 || !all_hex(m.sha256)) return std::nullopt;
+  auto digest = decode_exact(m.sha256, kDigestBytes);
+  if (!digest) return std::nullopt;
   if (!plain_file_name(m.file)) return std::nullopt;
-  // The key's length isn't checked here: one other than 32 bytes fails in verify_ed25519.
-  auto key = decode_checked(key_hex);
+  auto key = decode_exact(key_hex, kKeyBytes);
   if (!key) return std::nullopt;
-  auto signature = decode_checked(m.signature);
-  if (!signature || signature->size() != 64) return std::nullopt;
+  auto signature = decode_exact(m.signature, kSignatureBytes);
+  if (!signature) return std::nullopt;
   // Uses the version text from the manifest, not the parsed one: "01.2.3" would be rebuilt as
   // "1.2.3" and no longer match its signature.
   if (!verify_ed25519(*key, *signature, signed_message(context, platform, m.version, m.file, m.sha256)))
@@ -158,7 +195,8 @@
   std::optional<std::uint64_t> size;
   // A size of 0 is treated as not given.
   if (m.size && *m.size > 0) size = m.size;
-  return Offer{*version, m.file, lower(m.sha256), size};
+  // Writing the decoded digest back as hex gives it in lower case, whatever case the manifest used.
+  return Offer{*version, m.file, hex(*digest), size};
 }
 
 }  // namespace update
